The simulator says nothing when the program's byte stream goes wrong. Bytes that do not begin with "%%" leave it waiting for good, a length that is not a number is taken as zero and recorded as an empty text, and a frame cut off by a disconnect disappears. A test then only times out, with no hint of the cause. The simulator should warn and show the offending bytes in these cases, and drop the connection when the bytes cannot start a frame. Well-formed traffic, including frames split across reads, must be received as it is today.

The receive side of the simulator is the loop in `onReadyRead`. It appends what the socket holds to `buffer_`, then looks for a frame at the front: a header of `link::kFrameHeaderBytes`, which is 8 bytes, and a body whose length the header announces. One `if` merges two different situations. A buffer that is still shorter than a header and a buffer that does not start with "%%" both lead to a plain `return`. The first is normal on a TCP stream, but the second can never get better, because later bytes are appended behind the wrong ones.

The length has a similar problem. It comes from `buffer_.mid(2, 6).toInt()` without asking whether the conversion worked, and `toInt` gives 0 on failure. A damaged count therefore looks exactly like a frame with an empty body. `toInt` also accepts forms that the link does not use, such as leading blanks, whereas the frame format says six zero-padded decimal digits.

Two inputs show the effect. If the stream is `HELLO%%000005WORLD`, the present code sees 18 bytes that do not start with "%%" and returns, and it returns again after every further read on that connection. If the stream is `%%00000xHELLO`, the count becomes 0, the simulator records an empty text, removes 8 bytes and keeps `HELLO`, which is too short for a header. In both cases a test waiting for a text sees only its time limit expire.

I want to separate three answers: the front of the buffer is a partial frame, a whole frame, or something no frame can begin with. A small function in an unnamed namespace, `inspectFrameStart`, can give that answer from the buffer alone. It checks up to 8 bytes, requiring '%' in the first two places and a decimal digit in the other six, and it builds the count from the digits as it goes. The class declaration need not change, since the function needs no member.

Checking each byte that has arrived, instead of waiting for all 8, matters for short garbage. Three bytes such as `ABC` may be all the peer ever sends, and a check that starts only at 8 bytes would still wait for good. With the new check the first 'A' already settles it. A genuine prefix such as `%%0000` passes every check it is given and remains a partial frame, so headers split across reads work as before. An empty buffer is also partial, which is how the loop ends after the last frame.

With the new code, `HELLO%%000005WORLD` is refused at 'H', and `%%00000xHELLO` is refused at 'x' without recording an empty text. A proper `%%000005WORLD` gives a count of 5, the text `WORLD` is decoded from the 5 bytes after the header, and 13 bytes are removed. `%%000000` is still a valid frame with an empty text, because its digits are all there. The order of removing, recording, emitting and handling stays as it is.

For the broken case I considered skipping ahead to the next "%%". That is tempting but wrong for this format: only the count delimits the text, and the text may itself hold "%%". A search could land inside a body and produce texts the program never sent, which is worse in a test than no text at all. So the simulator reports the bytes, clears the buffer and ends the connection.

I use `abort()` there and not `disconnectFromHost()`, because a graceful close may let more bytes arrive while it completes, and those would be examined as if they began a new frame. The cost is that reply bytes still unsent on that socket are discarded, which I accept on a stream that has already lost its framing. Texts recorded before the bad bytes remain in `received_`. The program sees its link drop, and how it reacts to that is its own business.

A frame cut off by the end of the connection is the third silent case. For `%%000005HE` followed by a close, the present code simply keeps 10 bytes until the next connection clears them. I connect the socket's `disconnected` signal to a helper, `dropCutFrame`, which reports a non-empty partial frame and empties the buffer. The same helper runs when a newer connection replaces the peer, since the new connection may be noticed before the old one's end. Because the helper clears what it reports, the two calls cannot report the same bytes twice.

The helper must leave whole frames alone. `textReceived` is emitted from inside the loop, and a slot may spin the event loop, so the disconnect can be delivered while a complete second frame still waits in `buffer_`. Clearing it unconditionally would lose a text that is received today. Dropping only a partial front avoids that, and the outer loop carries on with the remaining frame.

Listening to `disconnected` creates a lifetime concern. The sockets are children of `server_`, and `server_` is declared before `buffer_`, so it is destroyed after it. A peer still connected at that time signals its end from its destructor, and the lambda would touch a destroyed buffer. The simulator's destructor therefore has to cut the peer's connections to `this` first. A replaced peer is cut off in the same way before `deleteLater`, so its later end cannot affect the buffer that now belongs to the new peer.

Tests should pin down a header sent in two pieces, two frames in one write, and an empty text, all received as now. Against those stand `ABC`, which should give a warning and a dropped connection, `%%00000x`, which should leave `received()` unchanged, and `%%000005HE` with a close, which should give one warning. A warning is the right channel because the class has no signal for errors, and tests probably show Qt warnings in their output. I limit the quoted bytes to 32 so that a large race state does not flood it.

@@ -2,7 +2,9 @@
  * Runs the test's side of the link: a TCP server that keeps one program connected at a time, cuts
  * its byte stream into frames, records each text and, while auto reply is on, answers the
  * session-key and race-state requests. onNewConnection swaps in the newest socket and empties the
- * buffer. onReadyRead takes whole frames from the buffer and passes each text to handle. The send
+ * buffer. onReadyRead takes whole frames from the buffer and passes each text to handle; bytes that
+ * cannot start a frame are reported and end the connection, since only the counts delimit the texts.
+ * A frame cut off by the end of its connection is reported as well and dropped. The send
  * methods wrap a command and payload, frame the text and write it only while the peer is
  * connected. waitUntil spins the event loop, so a test that waits lets these slots run.
  */
@@ -10,7 +12,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QThread>
+
+#include <algorithm>
 
 #include "app/link/link_messages.h"
 #include "data/object_text_encoder.h"
@@ -20,6 +25,54 @@
 
 namespace razudar::sim {
 
+namespace {
+
+// The "%%" that opens a frame header; the rest of the header is the count's digits.
+constexpr qsizetype kFrameMarkBytes = 2;
+// How many of the offending bytes a warning shows.
+constexpr qsizetype kReportedBytes = 32;
+
+// What the front of the receive buffer holds.
+enum class FrameStart {
+    Partial,  // nothing yet, or the beginning of a frame whose rest is still to come
+    Whole,    // a whole frame
+    Broken,   // bytes that no frame begins with
+};
+
+// Checks the header bytes that have arrived, so wrong bytes are found before a whole header is
+// there. `bodyBytes` is set to the length of the text for a whole frame only.
+FrameStart inspectFrameStart(const QByteArray& buffer, qsizetype& bodyBytes) {
+    const qsizetype present = std::min(buffer.size(), link::kFrameHeaderBytes);
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < present; ++i) {
+        const char c = buffer.at(i);
+        if (i < kFrameMarkBytes) {
+            if (c != '%') return FrameStart::Broken;
+            continue;
+        }
+        if (c < '0' || c > '9') return FrameStart::Broken;
+        count = count * 10 + (c - '0');
+    }
+    if (buffer.size() < link::kFrameHeaderBytes + count) return FrameStart::Partial;
+    bodyBytes = count;
+    return FrameStart::Whole;
+}
+
+void reportBrokenStream(const char* what, const QByteArray& buffer) {
+    qWarning() << "TimekeepingSimulator:" << what << buffer.left(kReportedBytes);
+}
+
+// Reports and drops a partial frame whose connection has ended. Whole frames stay: they may still
+// be waiting for onReadyRead when a slot of textReceived spins the event loop.
+void dropCutFrame(QByteArray& buffer) {
+    qsizetype bodyBytes = 0;
+    if (buffer.isEmpty() || inspectFrameStart(buffer, bodyBytes) != FrameStart::Partial) return;
+    reportBrokenStream("the connection ended inside a frame:", buffer);
+    buffer.clear();
+}
+
+}  // namespace
+
 TimekeepingSimulator::TimekeepingSimulator(QObject* parent) : QObject(parent) {
     // The key answered until setSessionKey replaces it, in the order handle reads it: time of day,
     // race, turn type, run.
@@ -27,7 +80,11 @@
     connect(&server_, &QTcpServer::newConnection, this, &TimekeepingSimulator::onNewConnection);
 }
 
-TimekeepingSimulator::~TimekeepingSimulator() = default;
+TimekeepingSimulator::~TimekeepingSimulator() {
+    // The sockets are children of server_, which outlives buffer_; a peer still connected signals
+    // its end while it is destroyed, and that must not reach this object any more.
+    if (peer_) peer_->disconnect(this);
+}
 
 quint16 TimekeepingSimulator::listen(quint16 port, bool anyAddress) {
     if (!server_.listen(anyAddress ? QHostAddress::Any : QHostAddress::LocalHost, port)) return 0;
@@ -44,10 +101,16 @@
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
         // A newer connection replaces the older one; clearing the buffer keeps a partial frame
         // from the old peer from prefixing the new peer's bytes.
-        if (peer_) peer_->deleteLater();
+        // The old socket's signals are cut off, so its end cannot touch the new peer's buffer.
+        if (peer_) {
+            dropCutFrame(buffer_);
+            peer_->disconnect(this);
+            peer_->deleteLater();
+        }
         peer_ = socket;
         buffer_.clear();
         connect(socket, &QTcpSocket::readyRead, this, &TimekeepingSimulator::onReadyRead);
+        connect(socket, &QTcpSocket::disconnected, this, [this] { dropCutFrame(buffer_); });
         emit peerConnected();
     }
 }
@@ -56,17 +119,24 @@
     if (!peer_) return;
     buffer_ += peer_->readAll();
     for (;;) {
-        // Parses only once a whole header is buffered and starts with "%%"; the six bytes after it
-        // give the body length, so "%%000005" announces 5 bytes of text.
-        if (buffer_.size() < link::kFrameHeaderBytes || !buffer_.startsWith("%%")) return;
-        const int length = buffer_.mid(2, 6).toInt();
-        // Waits for the whole body; the loop then goes on to any further frame that arrived in the
-        // same read.
-        if (buffer_.size() < link::kFrameHeaderBytes + length) return;
-        const QString text = link::decodeWindows1252(QByteArrayView(buffer_).sliced(link::kFrameHeaderBytes, length));
+        // "%%000005" announces 5 bytes of text. A partial frame waits for the next read; after a
+        // whole one the loop goes on to any further frame that arrived in the same read.
+        qsizetype bodyBytes = 0;
+        const FrameStart start = inspectFrameStart(buffer_, bodyBytes);
+        if (start == FrameStart::Partial) return;
+        if (start == FrameStart::Broken) {
+            // A text may itself hold "%%", so the next frame cannot be searched for: the stream is
+            // lost and the connection ends at once, without reading any more of it.
+            reportBrokenStream("connection dropped, these bytes do not start a frame:", buffer_);
+            buffer_.clear();
+            if (peer_) peer_->abort();
+            return;
+        }
+        const QString text =
+            link::decodeWindows1252(QByteArrayView(buffer_).sliced(link::kFrameHeaderBytes, bodyBytes));
         // The frame is removed before it is recorded and handled, so the next pass starts at the
         // following frame.
-        buffer_.remove(0, link::kFrameHeaderBytes + length);
+        buffer_.remove(0, link::kFrameHeaderBytes + bodyBytes);
         received_ << text;
         emit textReceived(text);
         handle(text);
